Make the node tree survive life-cycle handlers that change it. A subclass may call the base `onExit` and then remove its own node, or move it to another parent. When that exit is itself part of a removal, the removal ends in undefined behaviour and one reference too many is given back. Likewise, a child's `onEnter` or `onExit` may take its parent out of the scene or put it back, and the remaining siblings then end up in the wrong running state. The handler's change should stand, reference counts should balance, and siblings should match their parent's running state.

The weak point is that virtual handlers run in the middle of tree operations, and the code after them assumes the tree is as it was before. `detachChild` calls `child->onExit()` while the child is still linked, which is deliberate, because handlers want to reach the parent and the scene. After that it runs `cleanup`, erases the result of `std::find` from `children_`, clears `parent_` and releases the child. None of these steps asks whether the handler has already removed the child.

Take a child whose `onExit` calls `Node::onExit()` and then `removeFromParent()`. The base handler has cleared `running_`, so the inner removal presumably goes through `detachChild` without a second exit and completes. Back in the outer call, `std::find` returns `children_.end()`, and erasing the end iterator is undefined behaviour. The following `release` also gives back a reference that the parent no longer owns. Suppose that only the parent and one outside `Ref` hold the child, so the count is 2. The outer `keep` makes it 3, the inner call leaves it at 2, the outer `release` makes it 1, and the end of `keep` makes it 0. The child is then destroyed although the outside `Ref` still points at it. If the handler has moved the child to a second parent, the outer call also clears the `parent_` that the second parent has just set.

Testing `child->parent_ != this` after the exit covers plain removal and moving to another parent. It does not cover a handler that removes the child and adds it to the same parent again, because `parent_` then looks unchanged while the child may be running again. `insertChild` already gives every insertion a fresh `orderOfArrival_` from `gNextArrival`, so I can remember that number before the exit and compare it afterwards. A different parent or a different number means that the link this call set out to undo is gone, and the call returns without erasing or releasing. In the example above the count then ends at 1, held by the outside `Ref`.

Cleanup needs a decision in that early return. The outer caller may have asked for it while the handler removed the child with `cleanup` false. If the child ends without a parent, I still run `cleanup`, because the caller's request has not been met. Running it twice should do no harm, since it only stops actions, updates and listeners. If the handler has given the child a new place in a tree, I leave it alone, because stopping its actions there would undo part of what the handler chose.

The loop in `Node::onEnter` has a related fault. Say a running tree receives a node P with children A and B, and the `onEnter` of A calls the base handler and then removes P with `cleanup` false. P exits, so its `running_` is false, and B is skipped because it has not entered yet. The outer loop then reaches B, finds that its parent is P and that it is not running, and enters it. B now runs under a P that does not, so its actions and scheduled update may go on in a detached tree. With a test of P's own `running_` at the top of each pass, the loop stops and B stays out until P enters again.

`Node::onExit` needs the mirror image. If the handler of A moves P to another running parent during the loop, P is running again and B has never stopped running. The present loop goes on to exit B, which leaves it idle under a running P. Stopping as soon as `running_` is true keeps B as it is. I prefer `break` to a longer condition on the child, since the state that has changed belongs to the parent and applies to all the remaining siblings.

`insertChild` has a smaller lifetime gap. If the handler removes the child during `onEnter` and drops the last other reference, the object is destroyed while its own member function is still running. A local `Ref` around the call closes this, just as `keep` does in `detachChild`. Children entered from the loop are already held by the snapshot.

These guarantees hold for handlers that call the base version before they change the tree. An `onExit` that removes its node first would still find `running_` true and call itself again, and I leave that order outside this change. Tests should pin down self-removal, moving to another parent and re-adding to the same one from `onExit`, checking `getParent()`, `getChildrenCount()` and `referenceCount()`. Two more should take P out during enter and move it during exit, checking `isRunning()` on B.

@@ -106,8 +106,10 @@
     children_.push_back(child);
     childrenSorted_ = false;
     // The child enters only after it is fully linked, so its handler can reach the parent. Under a
-    // parent that is not running it waits for the parent's own onEnter.
+    // parent that is not running it waits for the parent's own onEnter. The handler may remove the
+    // child again and drop other references, so `keep` holds it until onEnter has returned.
     if (running_) {
+        Ref<Node> keep = child;
         child->onEnter();
     }
 }
@@ -123,15 +125,27 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     Ref<Node> keep = child;  // alive until the end of this call, even if removed from its own handler
-    // Exit and cleanup run while the child is still linked, so its handlers can still reach the
-    // parent and the scene.
+    // Exit runs while the child is still linked, so its handlers can still reach the parent and the
+    // scene.
     if (child->running_) {
+        const std::uint64_t arrival = child->orderOfArrival_;
         child->onExit();
+        // The handler may have removed the child already, and even added it somewhere again. The
+        // arrival number tells a new link to this same parent from the one to be undone here.
+        if (child->parent_ != this || child->orderOfArrival_ != arrival) {
+            // The handler's removal may have gone without the cleanup asked for here. A child that
+            // has been added again keeps its actions, update and listeners.
+            if (cleanup && child->parent_ == nullptr) {
+                child->cleanup();
+            }
+            return;
+        }
     }
     if (cleanup) {
         child->cleanup();
     }
-    // Erasing keeps the order of the remaining children, so childrenSorted_ needs no change.
+    // The child is still linked here, so the search finds it. Erasing keeps the order of the
+    // remaining children, so childrenSorted_ needs no change.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
@@ -412,6 +426,11 @@
     // checks below skip children that were removed or have already entered meanwhile.
     running_ = true;
     for (const Ref<Node>& child : snapshot(getChildren())) {
+        // A child's handler may have taken this node out of the running scene. Its onExit is then
+        // already done, and a child entered now would run under a parent that does not.
+        if (!running_) {
+            break;
+        }
         if (child->parent_ == this && !child->running_) {
             child->onEnter();
         }
@@ -422,6 +441,11 @@
     // Cleared first, so a child added by an exit handler is not entered.
     running_ = false;
     for (const Ref<Node>& child : snapshot(getChildren())) {
+        // A child's handler may have put this node back into a running tree. Its onEnter is then
+        // already done, and the children that still run are right to go on.
+        if (running_) {
+            break;
+        }
         if (child->parent_ == this && child->running_) {
             child->onExit();
         }
